The "ls -l" and MLSD listing parsers each carry their own copy of the same bookkeeping: splitting the listing into lines, converting names and times to QString, and filling the size and time maps. The rule that a file without a time gets no entry is written out in the MLSD parser alone. A later change to how files are recorded has to be made twice and can easily drift. Keep that bookkeeping in one place, so that each parser only interprets a line of its own format. The resulting sizes, names and times must stay exactly as they are.

Both parseLongListing and parseMlsd do two jobs. The first is specific to the format: deciding whether a line describes a regular file, and finding its name, size and time. The second is the same in both: create the files hash, split the listing on '\n', convert the name with QString::fromUtf8, insert the size, and insert the time with QString::fromLatin1 when the caller passes a times map. That second job is written out twice, and within each copy the name conversion appears twice as well, once for each map.

The copies already look different although they mean the same thing. The MLSD side checks times && !modified.isEmpty() and explains that a file without a time gets no entry, so that callers can tell it from an empty text. The "ls -l" side checks only times. That is correct today, because its text joins three fields with two blanks and can never be empty, but the reader has to work that out. The rule belongs to the maps that both functions fill, so it should be stated once for both.

I put the common part into a file-local template, collectFiles, which takes the listing, the optional times map and a callable that reads one line. The callable returns std::optional<ListedFile>, where ListedFile holds the name and time as raw bytes and the size as a qint64, and std::nullopt means that the line is skipped. Each parser then becomes a single call with a lambda holding its own format rules. The public signatures stay as they are, which matters because the session code picks one of the two parsers and passes it the same kind of times map.

A smaller step would be a helper that only inserts one file into both maps. It would remove the repeated conversions, but each parser would still own the files hash, the split and the return, and would have to pass both maps along for every line. The opposite step, one parser that handles both formats, would mix rules that have little in common: one format is split into blank-separated columns, the other into facts followed by a name. Sharing the walk over the lines and leaving the interpretation separate puts the boundary where the formats really differ.

For the callable I prefer a template parameter to std::function, since both uses are lambdas in the same file and nothing needs to be stored. Keeping the name and time in ListedFile as QByteArray means that the lambdas do no conversion to QString at all, so the choice of UTF-8 for names and Latin-1 for times sits in collectFiles. An optional result also saves the lambdas from needing a special size or an empty name to signal a skipped line.

Take the "ls -l" line "-rw-r--r-- 1 web web 512 Mar 3 10:15 index.html". It has nine fields and starts with '-', so the present code stores 512 under "index.html" and, with a times map, "Mar 3 10:15" under the same name. In the new code the lambda returns the name index.html, the size 512 and the joined time, and collectFiles makes the same two insertions. A directory line starting with 'd' hits continue today. It gives std::nullopt afterwards, and neither map receives anything.

For MLSD, take "type=file;size=512; a b.html". The first blank ends the facts, so the name is "a b.html" and the size is 512, while modified stays empty. Today the size is stored and the times map is left alone. With the new code ListedFile carries an empty time, and the check in collectFiles leaves the times map alone in the same way. With "modify=20240303101500;" added to the facts, both versions store "20240303101500" as the time.

A few details need care. The MLSD code shortens its line when it ends in '\r', so its lambda takes the QByteArray by value, just as the present loop copies it, while the "ls -l" lambda can take a const reference. If a name occurs twice, the later size still wins, and a second MLSD line without a time still leaves the earlier time in place, because the insertion order and the condition are unchanged. The one small cost is that the "ls -l" time text is now joined even when the caller passes no times map. That is three short fields per file, so I accept it rather than pass a flag into the lambdas.

No result should change, so the existing tests that compare sizes and times from both formats remain the right guard. A test should pin down that an MLSD file without a modify fact appears in the sizes but has no key in the times map, that a name with a blank survives, that a trailing '\r' does not end up in the name, and that both parsers return the same sizes when times is left at nullptr. It is also worth checking a listing in which a skipped line sits between two valid files, because returning from the lambda now takes the place of continue and must end only that one line.

@@ -3,7 +3,40 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace pkp {
+
+namespace {
+
+// A regular file as one listing line describes it; time is empty when the line gives none.
+struct ListedFile {
+    QByteArray name;
+    qint64 size;
+    QByteArray time;
+};
+
+// Gathers the files that readLine finds in the lines of a listing. For a line that does not read
+// as a regular file, readLine returns std::nullopt and the line is skipped.
+template<typename ReadLine>
+QHash<QString, qint64> collectFiles(const QByteArray& listing, QHash<QString, QString>* times,
+                                    ReadLine readLine)
+{
+    QHash<QString, qint64> files;
+    for (const QByteArray& line : listing.split('\n')) {
+        const std::optional<ListedFile> file = readLine(line);
+        if (!file)
+            continue;
+        const QString name = QString::fromUtf8(file->name);
+        files.insert(name, file->size);
+        // A file without a time gets no entry, so callers can tell it from an empty text.
+        if (times && !file->time.isEmpty())
+            times->insert(name, QString::fromLatin1(file->time));
+    }
+    return files;
+}
+
+} // namespace
 
 // Turns raw server listings into file sizes by name and, if the caller passes a map, time texts by
 // name. Both parsers go line by line and skip lines that do not read as a regular file, so an odd
@@ -11,28 +44,22 @@
 // differing texts only in the three-part "ls -l" form, while MLSD times must be equal as text.
 QHash<QString, qint64> parseLongListing(const QByteArray& listing, QHash<QString, QString>* times)
 {
-    QHash<QString, qint64> files;
-    for (const QByteArray& line : listing.split('\n')) {
+    return collectFiles(listing, times, [](const QByteArray& line) -> std::optional<ListedFile> {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 9 || !fields[0].startsWith('-'))
-            continue;
+            return std::nullopt;
         bool ok = false;
         const qint64 size = fields[4].toLongLong(&ok);
         // Names the program sends hold no blanks, so the last field is the whole name.
         if (!ok)
-            continue;
-        files.insert(QString::fromUtf8(fields.last()), size);
-        if (times)
-            times->insert(QString::fromUtf8(fields.last()),
-                          QString::fromLatin1(fields[5] + ' ' + fields[6] + ' ' + fields[7]));
-    }
-    return files;
+            return std::nullopt;
+        return ListedFile{fields.last(), size, fields[5] + ' ' + fields[6] + ' ' + fields[7]};
+    });
 }
 
 QHash<QString, qint64> parseMlsd(const QByteArray& listing, QHash<QString, QString>* times)
 {
-    QHash<QString, qint64> files;
-    for (QByteArray line : listing.split('\n')) {
+    return collectFiles(listing, times, [](QByteArray line) -> std::optional<ListedFile> {
         // MLSD lines end in CR LF; a CR left here would become part of the name.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -40,7 +67,7 @@
         // "type=file;size=512; a b.html" names "a b.html".
         const qsizetype gap = line.indexOf(' ');
         if (gap < 0)
-            continue;
+            return std::nullopt;
         bool isFile = false;
         // Stays -1 when the line gives no size, and such a line is skipped.
         qint64 size = -1;
@@ -60,13 +87,9 @@
                 modified = value;
         }
         if (!isFile || size < 0)
-            continue;
-        files.insert(QString::fromUtf8(line.mid(gap + 1)), size);
-        // A file without a time gets no entry, so callers can tell it from an empty text.
-        if (times && !modified.isEmpty())
-            times->insert(QString::fromUtf8(line.mid(gap + 1)), QString::fromLatin1(modified));
-    }
-    return files;
+            return std::nullopt;
+        return ListedFile{line.mid(gap + 1), size, modified};
+    });
 }
 
 bool sameListingTime(const QString& a, const QString& b)
